Print to File takes whatever is typed in the output file box literally. "march" is written without .pdf, and an existing march.pdf is never mentioned. "~/march.pdf" and a pasted file:/// address do not lead to the file meant, and nothing tells where a bare name goes.

When Print is pressed, such a name should become the full file name, shown in the box and used by every check and question. The "..." button should start from it as well. A hover text on the box should explain these rules. Declining to replace a file should return the user to the box.

When Print is pressed with Print to File chosen, printPressed runs outputFileRefused and then copies box_->text() into file. Each question that follows is built from that string: QFileInfo fi(file) decides whether it is a directory, and the warnings and the replace question quote it back. Nothing between the box and those checks interprets what the user wrote, so the text is taken as a path exactly as it stands.

That is fine for an absolute path ending in .pdf, which is what the "..." button normally yields, because chooseOutputFile sets defaultSuffix to pdf. It works poorly for a name typed by hand. The same dialog gives a chosen name its ending and gives a typed name none, and the user has no way to tell that the two routes differ.

Take "march", typed while the program runs in /home/user, where march.pdf already exists and march does not. Today fi describes /home/user/march, fi.exists() is false, and no replace question appears. The print-out ends up in a file called march, which has no ending for a desktop to recognise. With the new code the box reads /home/user/march.pdf before anything is checked, fi.exists() is true, and the question names that full path.

Take "~/Reports/march.pdf" next. Qt gives "~" no special meaning in a path, so QFileInfo looks for a folder literally called "~" under the working folder. The user most likely gets the "is not writable" warning for a name that looks perfectly right. A pasted "file:///home/user/march.pdf" fails in the same way, since it too is read as a relative path. With the new code the first becomes the file in Reports under QDir::homePath(), and the second becomes /home/user/march.pdf.

I put the interpretation into one function in the anonymous namespace, WholeFileName, which takes the typed text and returns the path. The class declaration lives in the header and needs no new member for this, because the function depends only on the text, the home folder, the working folder and what exists on disk. It calls QFileInfo and never opens the file. That matters here, because closing a handle on an open company file would drop the engine's locks on it.

The order of the steps inside it matters. A file address is turned into a path first, then a leading "~" is replaced, then a relative name is placed under QDir::current(), and the ending is considered last, on the finished path. I use QDir::filePath for the relative case because it leaves an absolute path untouched and does not collapse "..". Collapsing ".." by text alone could lead to a different folder when a symbolic link is part of the path.

The ending is added only when the name has no suffix and nothing exists under the name as typed. If a file called march is already there, the user may well mean that file, and the replace question should be asked about it, as it is today. The same rule keeps a typed folder a folder, so the "is a directory" warning still appears instead of a new file being made beside it. A symbolic link that leads nowhere also counts as something existing, because fi.exists() alone would report false for it. A name ending in a dot gets only "pdf", so "march." becomes "march.pdf".

Some names deliberately stay as they are. "Q1.2024" has a suffix as far as QFileInfo is concerned, and guessing which suffixes are real ones would surprise people more often than it helped them. "~anna/x.pdf" is not expanded, because only "~" alone or before a slash means the user's own home folder here. A file address with a query or a fragment is not converted either: QUrl would silently cut the name at the "?" or "#", and the print-out would go to a file nobody named.

In printPressed the name has to be completed before outputFileRefused, not after it. The file gate must judge the file that will actually be written, and a refusal should leave that same name in the box. So I compute file first, write it back with setText only when it differs from the box, and then let the gate and the questions proceed. The toolkit probably reads the box again when the dialog is accepted, so storing the full name there is also what carries it to the printer.

I considered completing the name in accept() as well and decided against it. accept() can be reached without printPressed, and by then any question about replacing a file has been asked about the name in the box. Turning "march" into "march.pdf" at that point could replace a file that nobody was asked about. accept() therefore keeps judging the name as it stands, and a short comment there records why.

chooseOutputFile hands box_->text() to the file chooser as its starting folder, so it has the same weakness with "~/Reports/march". Passing the text through WholeFileName there makes "..." start from the file that Print would use. An empty box still gives an empty folder, because the function returns empty text unchanged. The defaultSuffix of the chooser and the ending added to typed names now come from one constant, so the two routes cannot drift apart.

Two smaller points follow from the box now showing a full path. After a No to the replace question the function simply returns, while both the warnings and the gate's refusal put the focus in the box and select its text. The user who says No wants another name just as much, so I give all three the same small helper. The box also gets a tool tip that states the rules and names the working folder. The tool tip is rich text so that it wraps, which is why the folder's path is HTML-escaped.

For callers, PrintDialog keeps its interface, and an absolute name with an ending passes through WholeFileName unchanged, so such print-outs ask the same questions about the same file as before. As the header describes it, the file gate refuses a name holding '*', '?' or '['. Adding .pdf leaves such a character in place, so that refusal still applies to the completed name.

A test should type "march" in a temporary working folder and expect the box to hold the full path ending in march.pdf after Print. With march.pdf already there, the replace question should name it, and answering No should leave the dialog open with the text selected. Further cases worth pinning down are "~/" names, a file address containing "%20", an existing file without an ending, an existing folder, and an absolute .pdf path that must come through untouched. One more should call accept() directly and check that it leaves the text in the box alone.

@@ -14,9 +14,60 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <unistd.h>
 
 namespace korvana {
+
+namespace {
+
+// The ending of a file printed to: the file chooser's, and the one given to
+// a name typed without any.
+const QString kPrintedSuffix = QStringLiteral("pdf");
+
+// The file meant by `typed` in the output file box, with its whole path:
+// - a file address, as a file manager copies one, is the file it leads to;
+// - "~", alone or before a slash, is the home folder;
+// - a name without a folder is in the folder the program runs in, where it
+//   would be written anyway;
+// - a name with no ending is given the printed file's, unless something is
+//   there under the very name typed: then that is what was meant, and the
+//   dialog's questions are asked of it.
+// Told from names alone: nothing is opened.
+QString WholeFileName(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString name = typed;
+    if (name.startsWith(QLatin1String("file:///"))) {
+        // With a query or a fragment the address would lose the end of the
+        // name: it stays as typed.
+        const QUrl address(name);
+        if (address.isLocalFile() && !address.hasQuery() && !address.hasFragment())
+            name = address.toLocalFile();
+    }
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    name = QDir::current().filePath(name); // an absolute name stays as it is
+
+    const QFileInfo there(name);
+    // A link that leads nowhere does not "exist", but its name is taken.
+    const bool taken = there.exists() || there.isSymLink();
+    if (taken || there.fileName().isEmpty() || !there.suffix().isEmpty())
+        return name;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + kPrintedSuffix;
+}
+
+// Back to the output file box, its name selected to be typed over.
+void AskForAnotherName(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
 {
@@ -29,6 +80,10 @@
         qWarning("The print dialog's Print to File controls were not found: Print to File goes the toolkit's way.");
 
     if (box_) {
+        // How a name typed is read (WholeFileName); rich text, so that it wraps.
+        box_->setToolTip(QStringLiteral("<p>A name without a folder goes into %1, \"~/\" stands for the home folder, "
+                                        "and a name without an ending is given .%2.</p>")
+                             .arg(QDir::toNativeSeparators(QDir::currentPath()).toHtmlEscaped(), kPrintedSuffix));
         box_->setCompleter(nullptr);
         // The list behind the completion has begun on the home folder; gone
         // before the event loop hands it a file, it reads none.
@@ -64,15 +119,18 @@
         emit buttons->accepted();
         return;
     }
+    // What was typed is made the whole name first: the gate, the questions
+    // and the printer then have the same file, and a refusal shows it.
+    const QString file = QDir::toNativeSeparators(WholeFileName(box_->text()));
+    if (file != box_->text())
+        box_->setText(file);
     if (outputFileRefused())
         return;
     // The toolkit's questions, asked from the name alone: nothing is opened.
-    const QString file = box_->text();
     const QFileInfo fi(file);
     auto stay = [this](const QString& text) {
         QMessageBox::warning(this, windowTitle(), text);
-        box_->setFocus();
-        box_->selectAll();
+        AskForAnotherName(*box_);
     };
     if (fi.isDir())
         return stay(QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(file));
@@ -82,7 +140,7 @@
     if (fi.exists() &&
         QMessageBox::question(this, windowTitle(), QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+        return AskForAnotherName(*box_);
     accept();
 }
 
@@ -95,8 +153,7 @@
     if (refused.isEmpty())
         return false;
     Messages::error(refused);
-    box_->setFocus();
-    box_->selectAll();
+    AskForAnotherName(*box_);
     return true;
 }
 
@@ -104,9 +161,10 @@
 {
     FileDialogRequest r;
     r.title = QStringLiteral("Print To File");
-    r.folder = box_->text();
+    // From the file Print would write, however its name was typed.
+    r.folder = WholeFileName(box_->text());
     r.filter = QStringLiteral("PDF files (*.pdf)");
-    r.defaultSuffix = QStringLiteral("pdf");
+    r.defaultSuffix = kPrintedSuffix;
     r.save = true;
     r.askBeforeReplacing = false; // the dialog asks when it prints
     const QString chosen = ChooseFile(r, this);
@@ -116,6 +174,9 @@
 
 void PrintDialog::accept()
 {
+    // The name is judged as it stands, never completed here: any question of
+    // replacing a file was asked of this name, and one made of it now could
+    // replace another file unasked.
     if (!outputFileRefused())
         QPrintDialog::accept();
 }
